The track test stops a level template at its first failing check. One bad seed therefore hides the result of the seeds after it, and a bad leap hides whether the path and the ramp vehicle of the same track are right. An error logged during the run shows up only as a total, with no seed. When a tile or generator change breaks tracks, we need to see which seeds and properties break. Please keep checking after a failure, report level and seed with each failing track, tie logged errors to their seed, and give up after ten failed tracks.

The test runs one loop of kTracksPerTemplate seeds, 1000 of them, inside a single TEST_P body. The checks on a track are ASSERT macros in that body, and a failing ASSERT returns from the function that contains it. Here that function is the whole test for one template, so the first failing check ends all work on that template.

Take level 3 with a track that fails at seed 17. Under the present lines the output holds one failure with "level 3 seed 17" in its text, and seeds 18 to 1000 are never laid. I cannot tell from that whether one seed in a thousand is bad or half of them are. Those two cases point to very different causes: a rare combination of draws in the first, a broken tile in the second.

The same thing happens within one track. The leap length is asserted first, at 15 across within 1e-3, then the path is followed, then the vehicle's place is compared with its spawn point. If a leap measures 14, the test returns there, and a misplaced vehicle on that same track goes unreported. I would learn about it only after fixing the leap and running again.

Logged errors have a different weakness. The only check on Log::ErrorCount() comes after the loop and compares it with 0. If seed 40 makes a component log one error, the test says 1 against 0 and leaves me to search a thousand tracks for it.

The smallest change would be to turn each ASSERT into an EXPECT in place, but that does not work for all of them. The path loop samples the whole curve, so a path that leaves the road would print a failure for sample after sample. Other checks guard what follows: manager, path and builder must exist before they are dereferenced, and the track must have its 11 tiles before indexes 9 and 10 are used. Those have to keep stopping something, only not the whole template.

So I give an ASSERT a smaller function to return from. The fixture gets CheckTrack, which lays a track and makes sure its parts are there, and which then calls CheckLeaps, CheckPath and CheckRampVehicle. A fatal failure in CheckPath ends that path at its first bad distance, and CheckRampVehicle still runs for the same track. These functions belong in the fixture because the vehicle check has to run a frame on the fixture's engine, and because the tallies of gaps, turns and climbs have to last across seeds.

CheckLeaps is a slightly special case, because the path check needs its result: samples on a leap are skipped. If it stopped at a leap of the wrong length, the list would be incomplete, and the path check would then complain about missing tiles over a leap that merely was not recorded. I use EXPECT for the count and the length there, so every leap the builder reports is collected and returned. It also could not use ASSERT, since gtest requires a void function for that. The two end points of the path become EXPECT as well, because being wrong at one end says nothing about the other end or about the stretch between them.

With checks spread over several functions, passing a string to each of them just for messages would be clumsy. A SCOPED_TRACE at the top of the loop puts "level 3 seed 17" on any failure raised inside that iteration, including those in the called functions. The messages then need only what is specific to them, such as the distance along the path or the side where the road is missing.

The loop has to know whether a given seed failed. HasFatalFailure does not answer that, because it stays true for the rest of the test once anything fatal has happened, and it ignores EXPECT failures. The count of recorded parts in the current test's result does answer it: passing checks add nothing to it, so a higher count after a track than before it means that this track failed. I compare the two values around each seed.

A fully broken tile would fail nearly every seed, and a thousand reports help nobody. The test gives up on a template at its tenth failed track, with a message saying that the later seeds are not checked. That final check is an ASSERT in the test body, so it also skips the tally checks after the loop, which is right because tallies from a shortened run would mean little. With fewer than ten failed tracks the loop finishes all the seeds and the tally checks still run.

Clean-up matters more now that the run goes on after a failure. Today ClearLevel is reached only when a track passes. In the new loop it follows CheckTrack whichever check failed, so the next seed does not find an old level or an old vehicle in the scene. It runs a frame of its own, so a track that stopped before the vehicle check still gets its objects destroyed. Components already marked as destroyed take no further steps in this engine, so such a track should not spawn anything late.

For errors I compare Log::ErrorCount() before the seed with its value after ClearLevel. In the example above, seed 40 sees 0 before and 1 after and fails under its own trace, while seed 41 sees 1 and 1 and passes. Resetting the count for each seed would be simpler to read, but it would throw away errors logged before the first track, for instance while the template is read. For that reason the check against 0 after the loop stays where it is.

For tracks that are right, the run should behave as it does now. The seed formula is the same, SetSeed still comes directly before the level is instantiated, and the leaps, the path and the vehicle are checked in the same order with the same tolerances. The new error check adds no demand that could fail on its own: if the total is 0 at the end, then it is 0 before and after each seed, given that nothing in the loop resets it.

The thing to pin down by hand is the reporting itself, since a green run does not exercise it. Narrowing the leap length to 14 for a moment should give failures on ten tracks of a template that has gaps, each naming its seed, followed by the message about the unchecked seeds. Moving the expected vehicle position instead should show that the path checks stay quiet while the vehicle check fails. Neither belongs in the suite, because both need a wrong expectation to trigger.

@@ -2,6 +2,8 @@
 // template, the level's path runs over the tiles the whole way (and the bull's steering width
 // either side of it), apart from straight leaps over the gaps; it never turns back on itself; the
 // tiles meet end to end except at the gaps; and the ramp vehicle stands across the road at the end.
+// A track that fails is reported by level and seed, and the seeds after it are still checked, until
+// kMaxFailedSeeds tracks of the template have failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kTracksPerTemplate = 1000;
+constexpr int kMaxFailedSeeds = 10;  // a template with this many bad tracks is given up
 constexpr float kSampleStep = 2.0f;
 constexpr float kSteerWidth = 5.0f;      // the bull's reach either side of the rig's centre line
 constexpr float kRayLift = 1.5f;         // rays start this far above the path, pointing down
@@ -54,6 +57,8 @@
 struct Runnable : ::testing::TestWithParam<int> {
   engine::Engine engine;
   Object* holder = nullptr;
+  // What the template's tracks had, summed over the seeds.
+  int gapsSeen = 0, turnsSeen = 0, climbsSeen = 0;
   void SetUp() override {
     Log::ToStdout(false);
     Log::ResetCounts();
@@ -70,84 +75,115 @@
     for (Object* child : std::vector<Object*>(holder->Children())) engine::Destroy(*child);
     engine.Frame();
   }
-};
-
-}  // namespace
-
-TEST_P(Runnable, EveryTrackOfTheLevelTemplateKeepsToItsTiles) {
-  const int k = GetParam();
-  const engine::TemplateRef levelTemplate("levels/level_" + std::to_string(k));
-  ASSERT_NE(levelTemplate.Get(), nullptr) << k;
-  int gapsSeen = 0, turnsSeen = 0, climbsSeen = 0;
-  for (int seed = 1; seed <= kTracksPerTemplate; ++seed) {
-    const std::string where = "level " + std::to_string(k) + " seed " + std::to_string(seed);
-    engine::Random::SetSeed(static_cast<std::uint32_t>(seed) * 7919u + static_cast<std::uint32_t>(k));
+
+  // Failures of the running test so far: a check that passes records nothing.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Lays one track and checks it. Once its parts are there, a property that fails does not keep
+  // the others from being checked.
+  void CheckTrack(const engine::TemplateRef& levelTemplate) {
     Object& level = engine.ActiveScene().Instantiate(*levelTemplate, {0, 0, 0}, engine::kIdentity, holder);
     auto* manager = level.GetComponent<game::LevelManager>();
     auto* path = level.GetComponentInChildren<engine::BezierPath>();
     auto* builder = level.GetComponentInChildren<game::TrackPathBuilder>();
-    ASSERT_TRUE(manager && path && builder) << where;
-    ASSERT_EQ(manager->spawnedTiles.size(), 11u) << where;
+    ASSERT_TRUE(manager && path && builder);
+    ASSERT_EQ(manager->spawnedTiles.size(), 11u);
     gapsSeen += static_cast<int>(manager->randomGapList.size());
     turnsSeen += manager->turnValue != 0.0f ? 1 : 0;
     climbsSeen += static_cast<int>(manager->curveUpTileNumberList.size() + manager->curveDownTileNumberList.size());
 
-    // The tiles meet end to end: the path leaps only where a gap is, and only 15 across.
-    ASSERT_EQ(builder->Leaps().size(), manager->randomGapList.size()) << where;
+    const std::vector<std::pair<Vec3, Vec3>> leaps = CheckLeaps(level, manager, path, builder);
+    CheckPath(level, manager, path, leaps);
+    CheckRampVehicle(manager);
+  }
+
+  // The tiles meet end to end: the path leaps only where a gap is, and only 15 across. Returns
+  // every leap, the wrong ones too: the path check needs them all.
+  static std::vector<std::pair<Vec3, Vec3>> CheckLeaps(const Object& level, game::LevelManager* manager,
+                                                       engine::BezierPath* path, game::TrackPathBuilder* builder) {
+    EXPECT_EQ(builder->Leaps().size(), manager->randomGapList.size());
     std::vector<std::pair<Vec3, Vec3>> leaps;
     for (std::size_t i : builder->Leaps()) {
       const Vec3 a = level.Find("Path")->TransformPoint(path->anchors[i]);
       const Vec3 b = level.Find("Path")->TransformPoint(path->anchors[i + 1]);
-      ASSERT_NEAR(glm::distance(a, b), 15.0f, 1e-3f) << where;
+      EXPECT_NEAR(glm::distance(a, b), 15.0f, 1e-3f);
       leaps.emplace_back(a, b);
     }
-
+    return leaps;
+  }
+
+  // The path runs from the track's start to its end, never back, with road under it and beside it.
+  // The first bad distance ends the check.
+  static void CheckPath(const Object& level, game::LevelManager* manager, engine::BezierPath* path,
+                        const std::vector<std::pair<Vec3, Vec3>>& leaps) {
     // What the first level stands in the middle of the road to smash is not road: off while the
     // road is measured.
     if (Object* props = level.Find("Tutorial Props")) props->SetActive(false);
     const engine::BezierCurve& curve = path->WorldCurve();
     const Vec3 start = manager->spawnedTiles[0]->TransformPoint(
         manager->spawnedTiles[0]->GetComponent<game::TrackAnchors>()->anchors.front());
-    ASSERT_NEAR(glm::distance(curve.PointAt(0.0f), start), 0.0f, 1e-3f) << where;
-    ASSERT_NEAR(glm::distance(curve.PointAt(curve.Length()), manager->spawnedTiles[10]->Position()), 0.0f, 1e-3f)
-        << where;
+    EXPECT_NEAR(glm::distance(curve.PointAt(0.0f), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(curve.PointAt(curve.Length()), manager->spawnedTiles[10]->Position()), 0.0f, 1e-3f);
 
     Vec3 lastDirection = curve.DirectionAt(0.0f);
     for (float d = 0.3f; d <= curve.Length(); d += kSampleStep) {  // off the tiles' joints
       const engine::PathPose pose = curve.PoseAt(d);
       const Vec3 direction = curve.DirectionAt(d);
       // Never back: forward or sideways in the direction of the turn, and no kinks.
-      ASSERT_GE(direction.z, -0.02f) << where << " at " << d;
-      ASSERT_GE(direction.x * manager->turnValue, -0.02f) << where << " at " << d;
+      ASSERT_GE(direction.z, -0.02f) << "at " << d;
+      ASSERT_GE(direction.x * manager->turnValue, -0.02f) << "at " << d;
       if (manager->turnValue == 0.0f) {
-        ASSERT_NEAR(direction.x, 0.0f, 0.02f) << where << " at " << d;
+        ASSERT_NEAR(direction.x, 0.0f, 0.02f) << "at " << d;
       }
-      ASSERT_GT(glm::dot(direction, lastDirection), 0.97f) << where << " at " << d;
+      ASSERT_GT(glm::dot(direction, lastDirection), 0.97f) << "at " << d;
       lastDirection = direction;
       if (OnLeap(pose.position, leaps)) continue;
       const std::optional<float> road = RoadUnder(pose.position, level);
-      ASSERT_TRUE(road.has_value()) << where << ": no tile under the path at " << d;
-      ASSERT_NEAR(*road, pose.position.y, kRoadTolerance) << where << " at " << d;
+      ASSERT_TRUE(road.has_value()) << "no tile under the path at " << d;
+      ASSERT_NEAR(*road, pose.position.y, kRoadTolerance) << "at " << d;
       // The bull's reach either side, every third sample.
       if (static_cast<int>(d / kSampleStep) % 3 == 0) {
         const Vec3 right = pose.rotation * Vec3(1, 0, 0);
         for (float side : {-kSteerWidth, kSteerWidth})
           ASSERT_TRUE(RoadUnder(pose.position + right * side, level).has_value())
-              << where << ": no road " << side << " to the side at " << d;
+              << "no road " << side << " to the side at " << d;
       }
     }
-
-    // Before its first frame the ramp vehicle takes its place on the ramp, across the road.
+  }
+
+  // Before its first frame the ramp vehicle takes its place on the ramp, across the road.
+  void CheckRampVehicle(game::LevelManager* manager) {
     engine.Frame();
     const Object* ramp = manager->spawnedTiles[9].Get();
     const Object* spot = ramp->GetComponent<game::Ramp>()->vehicleSpawnPoint.Get();
     Object* vehicle = nullptr;
     for (Object* root : engine.ActiveScene().Roots())
       if (root->CompareTag("Car") && !root->IsDestroying()) vehicle = root;
-    ASSERT_NE(vehicle, nullptr) << where;
-    ASSERT_NEAR(glm::distance(vehicle->Position(), spot->Position()), 0.0f, 1e-3f) << where;
-    ASSERT_NEAR(glm::dot(vehicle->Forward(), manager->spawnedTiles[10]->Forward()), 0.0f, 1e-4f) << where;
-    ClearLevel();
+    ASSERT_NE(vehicle, nullptr) << "no ramp vehicle";
+    EXPECT_NEAR(glm::distance(vehicle->Position(), spot->Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(vehicle->Forward(), manager->spawnedTiles[10]->Forward()), 0.0f, 1e-4f);
+  }
+};
+
+}  // namespace
+
+TEST_P(Runnable, EveryTrackOfTheLevelTemplateKeepsToItsTiles) {
+  const int k = GetParam();
+  const engine::TemplateRef levelTemplate("levels/level_" + std::to_string(k));
+  ASSERT_NE(levelTemplate.Get(), nullptr) << k;
+  int failedSeeds = 0;
+  for (int seed = 1; seed <= kTracksPerTemplate; ++seed) {
+    SCOPED_TRACE("level " + std::to_string(k) + " seed " + std::to_string(seed));
+    const int failuresBefore = FailureCount();
+    const std::size_t errorsBefore = Log::ErrorCount();
+    engine::Random::SetSeed(static_cast<std::uint32_t>(seed) * 7919u + static_cast<std::uint32_t>(k));
+    CheckTrack(levelTemplate);
+    ClearLevel();  // after a failure too: the next track needs an empty scene
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "this track logged errors";
+    if (FailureCount() > failuresBefore) ++failedSeeds;
+    ASSERT_LT(failedSeeds, kMaxFailedSeeds) << "given up: the seeds after this one are not checked";
   }
   // The rows of each template show up in its tracks.
   if (k == 0) {
@@ -164,6 +200,7 @@
   if (k == 1 || k >= 4) {
     EXPECT_GT(climbsSeen, 0) << k;
   }
+  // Over the whole run, what was logged before the first track included.
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
